When the reference PDB separates its chains with TER records, the multi-model PDB written from an XTC trajectory loses those separations: each model has a single TER at its end. Programs that rely on TER to tell chains apart can then join them. Each model should repeat the reference's TER records between the same atoms, and should still end with exactly one TER.

The cause is in how the reference is read. The loop in readReferenceRecords keeps a line only if isCoordinateRecord accepts it, so a TER line is dropped along with everything else that is not an atom. When a model is written, the placed atom records follow one another without a break, and the fixed "TER\nENDMDL\n" closes the model. A reader that uses TER to end a chain therefore sees one long chain, although the reference said where each chain ends. This matters because the class exists to serve programs that cannot read XTC.

I want to copy the reference's own TER lines instead of working out breaks from changes in the chain identifier. That column can be blank, and a file may put a TER between a polymer and hetero atoms that share one identifier. Copying the line unchanged also fits how the atom records are used, since their text outside the coordinate columns comes from the reference too, so serial numbers in a TER line keep matching the atoms around it.

The TER lines cannot go into records, because the nth record is paired with the nth atom of the frame and the atom count would no longer match. I keep them in a second vector, chainEnds, with one entry per atom record, which is empty where no TER follows that atom. The writing loop then only has to look at the entry with the same index. I recognise the record by its six-column name, so a bare "TER" and a full TER line with serial and residue both count.

Three edge cases need a decision. A TER before any atom has nothing to end and is ignored. If several TER lines follow the same atom, the last one is kept, so no empty chain appears. The TER after the last atom has to be dropped, because the writer already adds its own at the end of the model and the reference's line would duplicate it. Clearing the last entry after the loop handles this whether reading stopped at ENDMDL or at the end of the file, and an empty reference needs a guard there.

Take a reference with two atoms, "TER       3      GLY A   1", two more atoms and a final TER. Today each model holds four atom records, then TER and ENDMDL. With the change, the glycine TER line stands between the second and third atoms, and the model still ends with one bare TER and ENDMDL. For a reference whose only TER follows its last atom, the output is the same as today. A test should pin down both cases, with at least two frames so that the break is seen to repeat in every model. The header's description of a model does not mention inner TER records, so its wording probably deserves a follow-up.

@@ -35,8 +35,16 @@
     return (line.startsWith("ATOM") || line.startsWith("HETATM")) && line.size() >= 54;
 }
 
-// The coordinate records of a one-frame PDB, without their line ends.
-bool readReferenceRecords(const QString& path, std::vector<QByteArray>& records, QString* error)
+bool isChainEnd(const QByteArray& line)
+{
+    // The record name fills six columns, but a TER record is often cut off right after its name.
+    return line.left(6).trimmed() == "TER";
+}
+
+// The coordinate records of a one-frame PDB, without their line ends. chainEnds gets one entry per
+// record: the TER record that stands between it and the next one, or nothing.
+bool readReferenceRecords(const QString& path, std::vector<QByteArray>& records, std::vector<QByteArray>& chainEnds,
+                          QString* error)
 {
     if (!PdbModel::checkRegularFile(path, QStringLiteral("Trajectory reference"), error))
         return false;
@@ -55,8 +63,19 @@
         if (line.startsWith("ENDMDL"))
             break;
         if (isCoordinateRecord(line))
+        {
             records.push_back(line);
+            chainEnds.emplace_back();
+        }
+        else if (isChainEnd(line) && !records.empty())
+        {
+            chainEnds.back() = line;
+        }
     }
+    // Every written model is closed with a TER of its own, so the one after the last atom would
+    // come out twice.
+    if (!chainEnds.empty())
+        chainEnds.back().clear();
     return true;
 }
 
@@ -111,7 +130,8 @@
                                        const QString& outputPath, QString* error)
 {
     std::vector<QByteArray> records;
-    if (!readReferenceRecords(referencePdbPath, records, error))
+    std::vector<QByteArray> chainEnds;
+    if (!readReferenceRecords(referencePdbPath, records, chainEnds, error))
         return false;
     XtcReader reader;
     if (!reader.open(xtcPath, error))
@@ -153,6 +173,11 @@
                 return false;
             }
             text += placed;
+            // Copied as it stands: its serial and residue belong to the reference's atoms, whose
+            // records keep theirs too.
+            const QByteArray& chainEnd = chainEnds[size_t(atom)];
+            if (!chainEnd.isEmpty())
+                text += chainEnd + '\n';
         }
         text += "TER\nENDMDL\n";
         if (output.write(text) != text.size())
